When a script calls getVisableTargets and the mobile's combat list still holds the serial of a mobile that is gone, the failed lookup is made under the name canSeeObj, a builtin the script never called. That misleads anyone tracing a script fault. Such leftover entries should be passed over quietly, as getFirstVisableTarget already does, and getVisableTargets should list mobiles only. canSeeObj itself should keep validating its arguments.

Sees takes two serials and resolves both with ResolveObject under the fixed name "canSeeObj". That is right when CanSeeObj calls it, because those serials come straight from the script. GetVisableTargets and FirstVisibleTarget use the same helper for serials from the combat list, though, so their lookups carry the name of a builtin the script did not call. ResolveObject takes the name probably in order to report a bad object argument. A leftover combat entry is not a bad argument: the script passed a valid mobile and has no control over what its list still holds.

FirstVisibleTarget already treats such an entry as ordinary. It asks g_objectManager.FindMobile first and continues when the answer is null, so Sees is reached only with a mobile that exists. GetVisableTargets has no such step and hands every serial directly to Sees. Suppose the list holds 0x101, whose mobile is gone, and 0x102, which is in plain view. Today 0x101 goes through ResolveObject as "canSeeObj", comes back null and makes Sees false, and then 0x102 is appended. With the change, FindMobile returns null for 0x101, the loop moves on, and the script receives the same list holding 0x102, with no validation done in the name of canSeeObj.

I could pass the builtin's name into Sees instead, but a leftover entry would then still count as a failed argument, only under a different name. It is cleaner to separate the two jobs. Sees takes two objects and answers only the sight question, while CanSeeObj resolves its own two arguments before asking it. Both combat list functions already hold the viewer as m, so they no longer look it up again for each entry. In FirstVisibleTarget the separate IsHidden test can go as well, because Sees rejects a hidden mobile first and the target there is always a CMobile.

One result does change. If a combat list ever held the serial of an object that is not a mobile, GetVisableTargets would append it today when it is in sight, and with FindMobile it is left out. I accept that, since the first-target functions already skip such an entry and the two answers should agree. CanSeeObj keeps its results: both arguments are still resolved, in viewer then target order, a missing one gives 0, and a hidden mobile is not seen even by itself. What I still have to check is that ResolveObject refuses no mobile that FindMobile returns, because targets now pass only through the latter.

A test should put a removed mobile's serial ahead of a visible one in the combat list and expect getVisableTargets to return just the visible one, with no complaint naming canSeeObj. It should also pin that a hidden target is omitted from the list, and that canSeeObj still answers 0 for an unknown serial on either side.

@@ -135,15 +135,14 @@
 }
 
 // Whether the viewer sees the target: never a hidden mobile, always itself otherwise.
-bool Sees(u32 viewer, u32 target) {
-    CItem* from = ResolveObject(viewer, "canSeeObj");
-    CItem* to = ResolveObject(target, "canSeeObj");
-    if (!from || !to) return false;
-    if (to->IsMobile() && to->IsHidden()) return false;
-    return from == to || ItemCanSee(*from, *to, kSightWalls);
+bool Sees(const CItem& viewer, const CItem& target) {
+    if (target.IsMobile() && target.IsHidden()) return false;
+    return &viewer == &target || ItemCanSee(viewer, target, kSightWalls);
 }
 void CanSeeObj(BuiltinCall& c) {
-    c.SetInt(Sees(static_cast<u32>(c.Int(0)), static_cast<u32>(c.Int(1))) ? 1 : 0);
+    const CItem* viewer = ResolveObject(static_cast<u32>(c.Int(0)), "canSeeObj");
+    const CItem* target = ResolveObject(static_cast<u32>(c.Int(1)), "canSeeObj");
+    c.SetInt(viewer && target && Sees(*viewer, *target) ? 1 : 0);
 }
 
 // The serials of the mobile's combat list as they stand now (the checks below may run
@@ -161,9 +160,13 @@
     out.Clear();
     CItem* m = ResolveObject(static_cast<u32>(c.Int(1)), "getTargets", ScriptObjectKind::Mobile);
     if (!m) return;
-    for (const u32 serial : CombatSerials(*m->AsMobile()))
-        if (Sees(m->GetSerial(), serial))
-            out.Append(kTypeObject, ScriptListValue::Int(static_cast<s32>(serial)));
+    for (const u32 serial : CombatSerials(*m->AsMobile())) {
+        // The list may still hold a mobile that is gone: no fault of the script's, so the
+        // entry is passed over without the checks of a script's argument.
+        const CMobile* target = g_objectManager.FindMobile(serial);
+        if (!target || !Sees(*m, *target)) continue;
+        out.Append(kTypeObject, ScriptListValue::Int(static_cast<s32>(serial)));
+    }
 }
 
 // The first mobile of the combat list that is not hidden, that the mobile sees and (with a
@@ -174,7 +177,7 @@
     const Location from = m->GetWorldLocation();
     for (const u32 serial : CombatSerials(*m->AsMobile())) {
         const CMobile* target = g_objectManager.FindMobile(serial);
-        if (!target || target->IsHidden() || !Sees(m->GetSerial(), serial)) continue;
+        if (!target || !Sees(*m, *target)) continue;
         if (ranged && ChebyshevDistance(from, target->GetWorldLocation()) > c.Int(1)) continue;
         return static_cast<s32>(serial);
     }
